game-bench reports one frame time per case, the median of its Ticks. A case that stutters on a stretch of road, or a drive that misses its 10 ms target on a third of its frames, prints the same figure as a smooth one. Each line of the view and drive cases should also show how the slow frames spread, how many there are, and which frames and places on the road they belong to. The drive should count its frames over target, and the world-hal-shared summaries should compare both drivers' slow frames. The present fields keep their names, order and values.

RunCase times each Tick, pushes the milliseconds into `times`, sorts them and keeps `times[times.size() / 2]`. Everything else about the frames is lost there. The sort throws away which frame had which time, and of those times the printed line carries only the median. With 300 frames, up to 149 of them could be arbitrarily slow without moving `ms_per_frame` at all.

That matters most for stutter, which is what a player notices. Suppose a tour of 300 frames takes 8 ms a frame, except frames 40 to 49 and 150 to 159, which take 25 ms, with peaks of 28 ms at frame 45 and 31 ms at frame 155. The present line prints `ms_per_frame=8.00`, exactly what a tour without those twenty frames prints.

The drive has a second form of the same problem. Its line prints `target_ms=10`, but nothing compares the frames with that number. If 400 of its 600 frames take 9 ms and 200 take 14 ms, the median is the entry at index 300, so the line shows 9.00 next to a target of 10 and looks like a pass. A third of the session misses the target, and the output does not say so.

I want three things from each case: a tail figure, a count, and a pointer to where the slow frames are. The 95th percentile serves as the tail figure. The maximum alone is a poor choice, because one frame disturbed by the machine decides it. With 300 frames, the 95th percentile leaves 15 frames above it, so it moves only when slowness is more than an accident.

I take the percentile by nearest rank in integers, `(n * 95 + 99) / 100 - 1`. For 300 frames that is index 284, for 600 it is 569, and for a single frame it is 0, so it never leaves the vector as long as there is one frame. RunCase already returns 1 when `times` is empty, and that check stays ahead of the new computation. Working in integers also avoids any doubt about how 0.95 rounds.

For the count I use frames over twice the median. A fixed number of milliseconds would not suit every case, since the sizes, detail levels and drivers differ. A limit relative to the case's own median picks out frames that stand apart from their neighbours. The drive is the exception because it has an absolute target, so it also gets a count of frames over 10 ms. I turn that 10 into a constant, so the printed target and the comparison cannot drift apart.

To say where the slow frames are, I have to keep the frame's number and place together with its time. In the view cases the place is already at hand: Along returns x and z before the Tick, and the car's matrix is built from them. In the drive the loop reads the car actor's position after the Tick to add up `driven`, so the same values can be recorded. If the actor is missing, the place falls back to `last`, the most recent position known.

Simply listing the three slowest frames would often name three neighbours from one stretch. I therefore walk from the slowest frame down and pass over any frame fewer than 10 frames away from one already listed. A stretch longer than that can still appear twice, which is acceptable because the entries are then at least 10 frames apart. Printing the time of every frame would show everything, but it would bury the one-line format that the tool is built around.

On the first example the new line still has `ms_per_frame=8.00`, then ends with `p95_ms=25.00 slow=20`. The `slowest` field starts with frame 155 at 31.00 and frame 45 at 28.00, each with its coordinates, and its third entry is an ordinary 8 ms frame. That third entry is harmless: `slow` tells the reader how many frames really stand out. On the drive example, `over_target=200` and `p95_ms=14.00` appear, while `slow` is 0 because no frame exceeds 18 ms.

The median must not change, since earlier figures are compared with it. The new code sorts the records by time in ascending order and takes the entry at `n / 2`, which is the same value as today. `driven` adds up the same distances. The timed interval still covers only the Tick, because the record is stored after the clock has been read, and the extra work per frame falls outside it.

The world-hal-shared runs need the tail in the parent process too. The children hand their figures back through a small shared mapping of doubles, so I add a third slot for the 95th percentile and leave the meaning of the first two alone. The mapping has to grow to three doubles along with it. I considered a struct in place of the array, but that would touch every reader of the two existing slots for no gain in behaviour.

In the repeat loop the third slot is cleared together with the first before each child runs. Without that, a run whose child fails would hand on the previous driver's tail. Cleared, it gives 0, just as the median already does. The summary then takes the median over the runs for each driver's tail, the same treatment as the frame times get. A tail comparison is useful in these conditions because busy threads of another process probably hurt individual frames more than the median.

The new fields go after the present ones on both kinds of line. A script that reads the lines by key keeps working, and so does one that reads the leading fields by position. Only a reader that expects the line to end where it does now would notice. The coordinates and times inside `slowest` contain no blanks, so splitting a line on spaces still gives one key and value per item. The comment at the top describes the output format and has to list the new fields.

A check on this should pin down the arithmetic rather than real timings, which vary by machine. The cases worth covering are a single frame, where the median, the tail and the only listed frame coincide, and 300 frames, where the tail is the 285th in ascending order. Two slow frames 9 apart should give one entry for the pair, and two that are 10 apart should both be eligible. On a real run, frame 0 of the tour, if it is listed, must show the place 0.0,-30.0.

@@ -6,16 +6,21 @@
 // the world, with the opponents and the scripts running, on one core. For each case and screen
 // size it prints
 //   case=NAME frames=N ms_per_frame=MEDIAN load_ms=N size=WxH detail=D driver=N [cores=1
-//   target_ms=10 driven=UNITS] [driver0_ms=MEDIAN speedup=X]
+//   target_ms=10 driven=UNITS over_target=N] [driver0_ms=MEDIAN speedup=X]
+//   p95_ms=T slow=N slowest=FRAME:MS@X,Z[;...]
 // (ms_per_frame is the median time of one Tick, load_ms the time of LoadWorld, speedup driver 0's
-// frame time over the 3D card's), and first the actor step of 30 racing cars (cars_case.cpp)
+// frame time over the 3D card's, over_target the number of frames over target_ms, p95_ms the
+// time that 95 frames in 100 keep within, slow the number of frames over twice the median,
+// slowest the slowest frames of up to three places: the frame's number from 0, its time and
+// where the car was), and first the actor step of 30 racing cars (cars_case.cpp)
 // and the game's start, also with INI files of 50 MB, alone and under the launcher's start-up
 // (start_case.cpp).
 // world-hal-shared runs the world-hal frames and driver 0's in the conditions of kConditions,
 // both drivers in turn seven times (driver 0 first in every other run), each line with
 // processors=N busy=N run=K, then for each condition
 //   case=world-hal-shared processors=N busy=N runs=7 ms_per_frame=MEDIAN driver0_ms=MEDIAN
-//   speedup=X
+//   speedup=X p95_ms=T driver0_p95_ms=T
+// (the p95 figures, too, are medians over the runs).
 // Each case runs in a process of its own, on a copy of the world; world-hal alone also runs the
 // world case at its size. Add a case with a row of kCases.
 #include <sched.h>
@@ -104,8 +109,66 @@
   WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), file);
 }
 
-// *msPerFrame: the case's median frame time (shared with the parent process); `condition` is
-// printed after the driver.
+// One measured frame: its number, the time of its Tick and the car's place.
+struct FrameTime {
+  int frame;
+  double ms;
+  float x, z;
+};
+
+const double kDriveTargetMs = 10;  // the frame time the drive should keep on one core
+const size_t kSlowest = 3;         // the most slow frames listed for a case
+const int kSlowestApart = 10;      // the least distance between two of them, in frames
+
+// How a case's frame times spread.
+struct Spread {
+  double median, p95;
+  int slow;                        // frames over twice the median
+  std::vector<FrameTime> slowest;  // the slowest first
+};
+
+// The number of frames that took more than ms.
+int Over(const std::vector<FrameTime> &frames, double ms) {
+  return (int)std::count_if(frames.begin(), frames.end(), [ms](const FrameTime &f) { return f.ms > ms; });
+}
+
+// The spread of at least one frame. So that the list does not fill with neighbours, a frame
+// nearer than kSlowestApart to one already listed is passed over.
+Spread SpreadOf(std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
+  const size_t n = frames.size();
+  Spread spread;
+  spread.median = frames[n / 2].ms;
+  spread.p95 = frames[(n * 95 + 99) / 100 - 1].ms;  // nearest rank
+  spread.slow = Over(frames, 2 * spread.median);
+  for (auto f = frames.rbegin(); f != frames.rend() && spread.slowest.size() < kSlowest; ++f) {
+    const bool near = std::any_of(spread.slowest.begin(), spread.slowest.end(), [&](const FrameTime &listed) {
+      return std::abs(f->frame - listed.frame) < kSlowestApart;
+    });
+    if (!near) spread.slowest.push_back(*f);
+  }
+  return spread;
+}
+
+// The spread's fields at the end of a case's line.
+void PrintSpread(const Spread &spread) {
+  printf(" p95_ms=%.2f slow=%d slowest=", spread.p95, spread.slow);
+  const char *separator = "";
+  for (const FrameTime &f : spread.slowest) {
+    printf("%s%d:%.2f@%.1f,%.1f", separator, f.frame, f.ms, f.x, f.z);
+    separator = ";";
+  }
+}
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// msPerFrame (shared with the parent process): [0] and [2] get the case's median and 95th
+// percentile frame times, [1] holds driver 0's median to compare with, 0 for none; `condition`
+// is printed after the driver.
 int RunCase(const Case &c, int width, int height, const std::string &folder, double *msPerFrame,
             const std::string &condition) {
   if (chdir(folder.c_str()) != 0) return 1;
@@ -158,10 +221,11 @@
     vhost::CurrentHeadless()->SetInputScript(script);
     if (g_pCarActor != nullptr) g_pCarActor->GetPosition(last[0], last[1], last[2]);
   }
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   for (int f = 0; f < c.frames; ++f) {
+    float x = last[0], z = last[2];  // the car's place, kept with the frame's time
     if (c.path != nullptr) {
-      float x, z, dx, dz;
+      float dx, dz;
       Along(*c.path, (float)f / (float)std::max(1, c.frames - 1), &x, &z, &dx, &dz);
       // The car's axes: right, up, ahead, then its place.
       QnMatrix m = {{{dz, 0, -dx, 0}, {0, 1, 0, 0}, {dx, 0, dz, 0}, {x, 0, z, 1}}};
@@ -170,22 +234,27 @@
     PumpMessages(0);
     auto t0 = std::chrono::steady_clock::now();
     if (!g_pGame->Tick()) break;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (c.path == nullptr && g_pCarActor != nullptr) {
       float p[3];
       g_pCarActor->GetPosition(p[0], p[1], p[2]);
       driven += std::hypot(p[0] - last[0], p[2] - last[2]);
       std::copy(p, p + 3, last);
+      x = p[0], z = p[2];
     }
+    times.push_back({f, ms, x, z});
   }
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  *msPerFrame = times[times.size() / 2];
+  const Spread spread = SpreadOf(times);
+  msPerFrame[0] = spread.median;
+  msPerFrame[2] = spread.p95;
   printf("case=%s frames=%d ms_per_frame=%.2f load_ms=%.0f size=%dx%d detail=%d driver=%d%s", c.name,
          (int)times.size(), *msPerFrame, loadMs, width, height, c.detail, c.driver, condition.c_str());
-  if (c.path == nullptr) printf(" cores=1 target_ms=10 driven=%.1f", driven);
+  if (c.path == nullptr)
+    printf(" cores=1 target_ms=%.0f driven=%.1f over_target=%d", kDriveTargetMs, driven, Over(times, kDriveTargetMs));
   // The 3D card against driver 0 on the same frames, measured earlier in this run.
   if (c.driver == 1 && msPerFrame[1] > 0) printf(" driver0_ms=%.2f speedup=%.2f", msPerFrame[1], msPerFrame[1] / *msPerFrame);
+  PrintSpread(spread);
   printf("\n");
   fflush(stdout);
   return 0;
@@ -295,10 +364,11 @@
         }))
       ++failures;
   }
-  // Frame times written by the children: [0] a case's own, [1] the driver 0 figure it is
-  // compared with (the first case's at its size, when it ran).
+  // Frame times shared with the children: [0] a case's own median, [1] the driver 0 figure it is
+  // compared with (the first case's at its size, when it ran), [2] the case's own 95th
+  // percentile.
   double *shared = static_cast<double *>(
-      mmap(nullptr, 2 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, 3 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (shared == MAP_FAILED) return 1;
   // Runs the case at the size in a child on a copy of the world of its own, removed afterwards,
   // with `before` called in the child first; false when the world cannot be copied.
@@ -348,28 +418,31 @@
       const Case shared0 = {"world-hal-shared", world0.detail, world0.frames, world0.path, size[0], 0};
       const Case sharedHal = {"world-hal-shared", hal.detail, hal.frames, hal.path, size[0], 1};
       // The two drivers one after the other, kRepeats times: the medians of each.
-      std::vector<double> times[2];
+      std::vector<double> times[2], tails[2];  // frame times' medians and 95th percentiles
       bool copied = true;
       for (int run = 0; run < kRepeats && copied; ++run) {
         const std::string each = condition + " run=" + std::to_string(run + 1);
         // Driver 0 first in every other run, so that a drift of the machine's speed over the
         // runs weighs on both alike.
-        double t[2] = {0, 0};
+        double t[2] = {0, 0}, tail[2] = {0, 0};
         for (int k = 0; k < 2 && copied; ++k) {
           const int driver = (k + run) % 2;
-          shared[0] = 0, shared[1] = driver == 1 ? t[0] : 0;
+          shared[0] = shared[2] = 0, shared[1] = driver == 1 ? t[0] : 0;
           copied = runCopy(driver ? sharedHal : shared0, size, each, [&] { Processors(all, at.processors); });
           t[driver] = shared[0];
+          tail[driver] = shared[2];
         }
-        times[0].push_back(t[0]);
-        times[1].push_back(t[1]);
+        for (int driver = 0; driver < 2; ++driver) {
+          times[driver].push_back(t[driver]);
+          tails[driver].push_back(tail[driver]);
+        }
       }
       if (load > 0) kill(load, SIGKILL), waitpid(load, nullptr, 0);
       if (!copied) return 1;
-      for (std::vector<double> &t : times) std::sort(t.begin(), t.end());
-      const double d0 = times[0][times[0].size() / 2], d1 = times[1][times[1].size() / 2];
-      printf("case=world-hal-shared%s runs=%d ms_per_frame=%.2f driver0_ms=%.2f speedup=%.2f\n", condition.c_str(),
-             kRepeats, d1, d0, d1 > 0 ? d0 / d1 : 0.0);
+      const double d0 = MedianOf(times[0]), d1 = MedianOf(times[1]);
+      printf("case=world-hal-shared%s runs=%d ms_per_frame=%.2f driver0_ms=%.2f speedup=%.2f p95_ms=%.2f "
+             "driver0_p95_ms=%.2f\n",
+             condition.c_str(), kRepeats, d1, d0, d1 > 0 ? d0 / d1 : 0.0, MedianOf(tails[1]), MedianOf(tails[0]));
       fflush(stdout);
     }
   }
